Lines and outlines thinner than one pixel do not fade as they get thinner. Their strength depends on where they fall between pixel centres, so a line of thickness 0.4 can look heavier or lighter after a half-pixel shift, and a line of thickness 0 can still leave a half-strength mark. Line, StrokeCircle and StrokeRoundRect should accept thicknesses below one pixel and paint them fainter in proportion to the thickness, with zero or less painting nothing. Outlines must keep their outer edge where it is, and strokes of one pixel or more must look as they do today.

All three stroke calls describe their shape as a signed distance and leave the edge to FillDistance, which samples at pixel centres and turns distance into coverage as 0.5 - d / softness, clamped to 0..1. None of them passes a softness, so the default of 1 applies and the edge ramp is one pixel wide. That works while the stroke is at least as wide as the ramp. Below that width, a single sample near the middle of the stroke reports too much coverage.

A horizontal line of thickness 0.4 shows it. In Line, r is 0.2. If the line runs through the centres of a pixel row, those pixels get d = -0.2 and coverage 0.7, and the neighbouring rows get d = 0.8 and coverage 0. If the line runs along the border between two rows, both rows are 0.5 away, get d = 0.3 and receive 0.2 each. The total across the line is therefore 0.7 in one position and 0.4 in the other, although the thickness is the same.

Thickness 0 is the extreme case. On a pixel centre d is 0, so coverage is 0.5 and a line with no width leaves a half-strength mark. StrokeCircle does the same where a pixel centre lies exactly on the radius, and StrokeRoundRect does it where d is 0. Even a thickness of -0.4 paints in Line, because r becomes -0.2 and a centred pixel still gets 0.3.

The remedy I want is to paint a thin stroke one pixel wide and multiply its alpha by the requested thickness. With a width of 1, the centred line has r = 0.5 and d = -0.5, so coverage is 1 and the scaled alpha gives 0.4. On the border between two rows, both rows get d = 0 and coverage 0.5, which becomes 0.2 each. Both positions now total 0.4. Thickness 0 and negative values scale alpha to 0, so no separate early return is needed.

I considered a smaller softness for thin strokes, since FillDistance already takes one. That narrows the ramp and makes the result depend even more on where the pixel centres fall, so it goes the wrong way. Scaling alpha without widening is no better: the centred line would get 0.7 times 0.4, which is 0.28, and the border case would get 0.08 per row. The width and the alpha have to change together, so one small helper returns both and the three calls share it.

The two outlines need a decision about where the extra width goes. They are drawn along the inside of their shape, so I keep the outer edge and let the stroke widen inwards. A ring of radius 10 and thickness 0.4 is then painted from 9 to 10. A pixel centre 9.8 from the middle gets coverage 0.7 today, and will get 0.7 times 0.4, which is 0.28, while pixels further in take up the rest. The cost is that the middle of a very thin ring moves inwards by up to half a pixel, which I prefer to painting outside the radius. Line has no inner side, so it widens equally in both directions, and its box has to grow by half the painted thickness instead of the requested one.

At thickness 1 and above the helper hands back the thickness and colour it was given, so the distances and the alpha are the same as before. The card outlines with thickness 3 and 5 and the figure line with thickness 2 are in that range. Other drawing code may pass values below 1, and those strokes will probably come out lighter, which is the intended effect. A Line whose two ends coincide becomes a one-pixel dot faded by the thickness. That is stronger than the dot's true area would give, but it still fades smoothly to nothing.

Tests should draw a white horizontal line of thickness 0.4 on a clear canvas, once through pixel centres and once on a row border, and check that the alpha summed across the rows is about 0.4 both times, with a small tolerance for byte rounding. They should also check that thickness 0 leaves the canvas clear for all three calls, that a thin ring paints nothing a full pixel outside its radius, and that thickness 1 still gives full coverage on a centred line.

@@ -10,6 +10,25 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The width and colour a stroke is really painted with.
+struct Stroke {
+    float thickness;
+    Color color;
+};
+
+// The edge ramp is one pixel wide, so a narrower stroke would get a strength that depends on where
+// it falls between the pixel centres. Such a stroke is painted one pixel wide and fainter instead:
+// thickness 0.4 becomes a full pixel at 0.4 of the alpha, and zero or less becomes fully clear.
+Stroke PaintedStroke(float thickness, Color color) {
+    if (thickness >= 1) return {thickness, color};
+    color.a *= std::max(thickness, 0.0f);
+    return {1.0f, color};
+}
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(int w, int h, Color fill)
     : width(w), height(h), bytes(static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
@@ -72,14 +91,16 @@
 
 void PixelCanvas::StrokeRoundRect(float x, float y, float w, float h, float radius, float thickness, Color color) {
     const Vec2 c{x + w / 2, y + h / 2}, half{w / 2, h / 2};
+    const Stroke stroke = PaintedStroke(thickness, color);
     FillDistance(x, y, x + w, y + h,
                  [&](Vec2 p) {
                      const float d = RoundRectDistance(p, c, half, radius);
-                     // Negative only between the outer edge and `thickness` inside it. For
-                     // thickness 3, d = -1 gives -1 (painted), while d = -5 gives 2 (left alone).
-                     return std::max(d, -d - thickness);
+                     // Negative only between the outer edge and the painted thickness inside it.
+                     // For thickness 3, d = -1 gives -1 (painted), while d = -5 gives 2 (left
+                     // alone). A stroke below one pixel keeps its outer edge and widens inwards.
+                     return std::max(d, -d - stroke.thickness);
                  },
-                 color);
+                 stroke.color);
 }
 
 void PixelCanvas::FillCircle(Vec2 centre, float radius, Color color, float softness) {
@@ -89,10 +110,12 @@
 
 void PixelCanvas::StrokeCircle(Vec2 centre, float radius, float thickness, Color color) {
     // The ring lies wholly inside the radius: with radius 52 and thickness 5 it runs from 47 to
-    // 52, and its middle at 49.5 gives -2.5.
+    // 52, and its middle at 49.5 gives -2.5. A ring thinner than a pixel is painted over the
+    // outermost pixel of the radius, so it widens inwards as well.
+    const Stroke stroke = PaintedStroke(thickness, color);
+    const float half = stroke.thickness / 2;
     FillDistance(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius,
-                 [&](Vec2 p) { return std::abs(glm::length(p - centre) - radius + thickness / 2) - thickness / 2; },
-                 color);
+                 [&](Vec2 p) { return std::abs(glm::length(p - centre) - radius + half) - half; }, stroke.color);
 }
 
 void PixelCanvas::FillEllipse(Vec2 centre, Vec2 radii, Color color) {
@@ -113,8 +136,9 @@
 }
 
 void PixelCanvas::Line(Vec2 a, Vec2 b, float thickness, Color color) {
-    const float r = thickness / 2;
-    // The box grows by half the thickness to make room for the round ends.
+    const Stroke stroke = PaintedStroke(thickness, color);
+    const float r = stroke.thickness / 2;
+    // The box grows by half the painted thickness to make room for the round ends.
     const Vec2 lo = glm::min(a, b) - Vec2(r), hi = glm::max(a, b) + Vec2(r);
     FillDistance(lo.x, lo.y, hi.x, hi.y,
                  [&](Vec2 p) {
@@ -125,7 +149,7 @@
                      const float t = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-6f), 0.0f, 1.0f);
                      return glm::length(pa - ba * t) - r;
                  },
-                 color);
+                 stroke.color);
 }
 
 void PixelCanvas::GradientRoundRect(float x, float y, float w, float h, float radius, Color top, Color bottom) {
